The engine benchmarks report the silence between two tracks as one figure, and that figure covers the case where the second track is started only once the first has ended. The engine can also join a following track without a gap, and no figure shows whether that join is really silent-free. I want the join measured on the same two tracks and in the same unit, so the two results can be compared. It must fail loudly when the second track never takes over or when frames go missing. The existing gap figure must keep its meaning.

The benchmarks registered at the bottom cover four things: engine time against ffmpeg, CPU while playing, the gap between two tracks, and the delay of a volume change. Only track_gap_ms looks at the join between tracks. It plays two fixtures into a WAV recording, counts the frames where both channels are zero between the first and the last sound, and reports them as manual time.

The engine's interface also has OpenFollower, which promises more than a short gap. Once the playing stream runs out, the follower starts at the very next sample, within the same block of output. That is an exact claim about samples, and the recording method used here can verify it, yet no benchmark calls it. If the join slipped to the next block, these figures would not move at all.

track_gap_ms probably does the hand-over by hand after the first track's end, with stop, free, create and play; that middle part has to be checked, but it does not need to change. Its figure describes a different path, and switching it to OpenFollower would break comparison with earlier results. So the join gets a benchmark of its own, follower_gap_ms, and the old one stays next to it as the reference.

Two parts of track_gap_ms are needed again unchanged. One makes the fixtures and sums their expected length through a separate engine with no output opened. The other trims the recording and counts silent and sounding frames. Copying both would leave two definitions of a gap that can drift apart, and the comparison rests on them being identical. I therefore move them into gapTracks and countJoin, which both benchmarks call.

Both helpers return small structs, and the callers unpack them with structured bindings. In track_gap_ms the names first, second, expectedFrames, silent and sounding survive, so the code that uses them stays as it is, including the check for lost frames. I keep that check in each benchmark instead of hiding it in a helper, because leaving a benchmark loop after SkipWithError needs an explicit return from the benchmark function itself.

The arithmetic carries over exactly. The first fixture lasts 1.01 s and the second 1 s at 44100 Hz, so they hold about 44541 and 44100 frames, or 88641 together. If the recording has 441 silent frames between its outer sounds, the present lines report 441 / 44100.0, which is 10 ms. With countJoin doing the counting, track_gap_ms reports the same 10 ms, and it still refuses the result when sounding is not 88641.

For the follower the expected figure is 0 ms. Suppose a regression made the follower start at the next block instead of the next sample, with blocks of 1024 frames counted from the start of the first track. The first track fills 43 blocks and 509 frames of the 44th, so 515 silent frames would remain. Today no benchmark reports that; follower_gap_ms would show about 11.7 ms. The odd length of the first fixture is what makes this visible, so reusing it matters.

In follower_gap_ms the second file is opened right after Play on the first. That leaves about a second for the engine's opening thread to read a local FLAC file, which should be ample. The interface says a follower that is not ready in time never starts by itself, and I deliberately never call Play on it. A fallback there would turn a missed join into an ordinary late start and blur what the figure means.

That choice makes the failure cases important. OpenFollower returns 0 when no join is possible, and the benchmark then stops at once instead of waiting for an end that cannot come. A follower that is never started produces no end, so the five-second wait reports "no end sync". A follower whose file fails to open does call its end sync, with a different reason, so after the wait I also ask tookOver and reject the run when it says no.

I ask tookOver only after the follower has ended. Asking as soon as the first track's end is announced would depend on the order in which the audio callback publishes the end and the join, and I do not want the benchmark to rest on that. For the same reason I do not free the first stream at its end. It stays until closeOutput, which is documented to free every stream.

The EndWaiter is declared before the engine in the new function. The callback given to notifyAtEnd runs on an engine thread and refers to the waiter, and an early return after a timeout destroys locals in reverse order. With this order the engine goes first, so a late end cannot reach a destroyed waiter.

I also record handover_ms in the new benchmark. There it covers OpenFollower together with notifyAtEnd, which is how long the caller is held to arrange the join. OpenFollower reads the file on an engine thread, so the number should be small. A blocking read creeping into that call would show up here, even while the recording stays perfectly joined.

The name is chosen with filters in mind. Google Benchmark matches its filter as a regular expression anywhere in the name, so a name containing track_gap_ms would also run for anyone who filters on the old one. follower_gap_ms avoids that. It writes to its own follower-out.wav, so the gap-out.wav recording stays available for listening. A script that expects a fixed set of results would still see one more entry, which has to be checked. Two comments need attention as well: the opening summary should mention both kinds of join, and the registration comment counts two benchmarks with manual time, which becomes three.

What should be pinned down is that follower_gap_ms reports zero silent frames with the full 88641 sounding ones, and that track_gap_ms reports what it did before. The new benchmark does not turn a nonzero gap into an error, because this program reports figures and its reader judges them. Only results that would make the figure meaningless, such as lost frames or a join that never happened, end in SkipWithError.

@@ -1,6 +1,7 @@
 // Engine figures: the whole playback path against the ffmpeg command on the
-// same file, CPU while playing in real time, the gap between two tracks and
-// how soon a volume change is heard. Fixtures are made with ffmpeg once in
+// same file, CPU while playing in real time, the gap between two tracks, once
+// started one after the other and once joined by the engine, and how soon a
+// volume change is heard. Fixtures are made with ffmpeg once in
 // /tmp/vexo-engine-bench.
 #include "ProcessCpu.h"
 #include "VexoEngine.h"
@@ -93,6 +94,45 @@
     samples.resize((bytes.size() - data - 8) / 2);
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
     return samples;
+}
+
+// The two tracks of the gap benchmarks and the stereo frames they hold together; a path is empty
+// when ffmpeg could not make its file.
+struct GapTracks {
+    std::string first, second;
+    std::int64_t frames = 0;
+};
+
+GapTracks gapTracks() {
+    GapTracks tracks{offsetTone("gap-1.01s.flac", 500, "1.01"), offsetTone("gap-1s.flac", 700, "1")};
+    if (tracks.first.empty() || tracks.second.empty()) return tracks;
+    // A separate engine with no output opened gives the expected count; dividing by 4 turns
+    // the length into 16-bit stereo frames, about 44541 + 44100 = 88641 for these two files.
+    VexoEngine probe;
+    for (const auto& path : {tracks.first, tracks.second})
+        tracks.frames += probe.GetLength(probe.Create(path)) / 4;
+    return tracks;
+}
+
+// Stereo frames of a recording of the gap tracks, from its first sound to its last.
+struct JoinFrames {
+    std::size_t silent = 0, sounding = 0;
+};
+
+JoinFrames countJoin(const std::string& recording) {
+    const std::vector<std::int16_t> pcm = readWav16(recording);
+    std::size_t begin = 0, end = pcm.size();
+    // Silence before the first sound and after the last is cut away; it is not part of the join.
+    while (begin < end && pcm[begin] == 0)
+        ++begin;
+    while (end > begin && pcm[end - 1] == 0)
+        --end;
+    JoinFrames frames;
+    // A frame counts as silent only when both channels are zero. The fixtures never reach
+    // zero, so every silent frame left between the ends was added by the engine.
+    for (std::size_t i = begin; i < end; i += 2)
+        (pcm[i] == 0 && pcm[i + 1] == 0 ? frames.silent : frames.sounding) += 1;
+    return frames;
 }
 
 void addEqualizer(VexoEngine& engine, StreamHandle h) {
@@ -207,18 +247,9 @@
 }
 
 void track_gap_ms(benchmark::State& state) {
-    const std::string first = offsetTone("gap-1.01s.flac", 500, "1.01"),
-                      second = offsetTone("gap-1s.flac", 700, "1");
+    const auto [first, second, expectedFrames] = gapTracks();
     if (first.empty() || second.empty()) return state.SkipWithError("ffmpeg could not make the fixtures");
     const std::string out = kFolder + "/gap-out.wav";
-    std::int64_t expectedFrames = 0;
-    {
-        // A separate engine with no output opened gives the expected count; dividing by 4 turns
-        // the length into 16-bit stereo frames, about 44541 + 44100 = 88641 for these two files.
-        VexoEngine probe;
-        for (const auto& path : {first, second})
-            expectedFrames += probe.GetLength(probe.Create(path)) / 4;
-    }
     for (auto _ : state) {
         setenv("VEXO_AUDIO", ("wav:" + out).c_str(), 1);
         {
@@ -247,23 +278,48 @@
         }
         // Read only after the engine's scope has ended, once closeOutput has finished with the
         // recording.
-        const std::vector<std::int16_t> pcm = readWav16(out);
-        std::size_t begin = 0, end = pcm.size();
-        // Silence before the first sound and after the last is cut away; it is not part of the
-        // join.
-        while (begin < end && pcm[begin] == 0)
-            ++begin;
-        while (end > begin && pcm[end - 1] == 0)
-            --end;
-        std::size_t silent = 0, sounding = 0;
-        // A frame counts as silent only when both channels are zero. The fixtures never reach
-        // zero, so every silent frame left between the ends was added by the engine.
-        for (std::size_t i = begin; i < end; i += 2)
-            (pcm[i] == 0 && pcm[i + 1] == 0 ? silent : sounding) += 1;
+        const auto [silent, sounding] = countJoin(out);
         // 1.01 s: the first track ends inside an output block, as most do.
         if (static_cast<std::int64_t>(sounding) != expectedFrames)
             return state.SkipWithError("frames of a track were lost");
         // Silent frames become the manual time, so 441 silent frames report 10 ms.
+        state.SetIterationTime(silent / 44100.0);
+    }
+}
+
+// The tracks of track_gap_ms joined by the engine: the second is opened as the follower while the
+// first still plays. The figure is again the silence in the recording, 0 for a perfect join.
+void follower_gap_ms(benchmark::State& state) {
+    const auto [first, second, expectedFrames] = gapTracks();
+    if (first.empty() || second.empty()) return state.SkipWithError("ffmpeg could not make the fixtures");
+    const std::string out = kFolder + "/follower-out.wav";
+    for (auto _ : state) {
+        setenv("VEXO_AUDIO", ("wav:" + out).c_str(), 1);
+        {
+            // Declared before the engine, whose thread may call it until the engine is gone.
+            EndWaiter end;
+            VexoEngine engine;
+            engine.openOutput(44100);
+            engine.setDecodeAhead(1000);
+            const StreamHandle playing = engine.Create(first);
+            engine.Play(playing);
+            // How long arranging the join holds the caller.
+            const auto handoverStart = Clock::now();
+            const StreamHandle follower = engine.OpenFollower(playing, second);
+            engine.notifyAtEnd(follower, end.callback());
+            state.counters["handover_ms"] = 1000 * seconds(Clock::now() - handoverStart);
+            if (follower == 0) return state.SkipWithError("the engine made no follower");
+            // The follower is never told to play: a missed join must not pass as a late start.
+            if (!end.wait(std::chrono::seconds(5))) return state.SkipWithError("no end sync");
+            // A follower whose file failed to open ends as well.
+            if (!engine.tookOver(follower)) return state.SkipWithError("the follower never took over");
+            // Lets the last blocks reach the file before the output is closed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            engine.closeOutput();
+        }
+        const auto [silent, sounding] = countJoin(out);
+        if (static_cast<std::int64_t>(sounding) != expectedFrames)
+            return state.SkipWithError("frames of a track were lost");
         state.SetIterationTime(silent / 44100.0);
     }
 }
@@ -347,9 +403,10 @@
 
 } // namespace
 
-// Each of these runs takes seconds, hence one iteration. The two with manual time report their
+// Each of these runs takes seconds, hence one iteration. The three with manual time report their
 // SetIterationTime value in milliseconds, while the others report their figure counter.
 BENCHMARK(engine_vs_ffmpeg_ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(engine_play_cpu_percent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(track_gap_ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(follower_gap_ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(volume_latency_ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
